When an export setup makes the same mistake in many places, logErrors logs the identical error line again for each occurrence. The repeats use up the hundred lines that are logged individually, so a different error further down the list disappears into "N more errors." Within one list of errors, each distinct line should be logged once, where it first occurs, with the number of occurrences after it if there is more than one. The limit of one hundred should apply to distinct lines, and the closing count should cover every error not reported above it. Lists without repeats must be logged exactly as today.

logErrors takes the first mostToldErrors entries of the list with errors.mid(0, mostToldErrors), logs each one as it stands, and then logs a single line with errors.size() - mostToldErrors as the number of the rest. It never compares one entry with another. The limit therefore counts list positions, not different problems, and a line that occurs many times takes as many of the hundred positions as it has occurrences.

Repeats are likely in this kind of input. The errors describe what is wrong with the fields of a setup, and a setup can name the same spectrum or contain the same mistyped limit in many fields. Each of these fields probably produces the same sentence. The GUI export also passes setup.errors + table.errors() as one list, so the table's errors come after all of the setup's errors and are the first to fall behind the limit.

Take a list with one line A 150 times, followed by one line B. At present the log gets A one hundred times and then "51 more errors.", and B is never shown. With distinct lines counted, the log gets "A (150 times)" and then B. There is no closing line, because all 151 errors are accounted for. The user sees both problems in two lines.

I considered skipping an entry only when it equals the one before it. RootLogger already shortens such runs for the console, although its signal and the log files still get every entry. That is not enough here, because fields with two mistakes each would give A, B, A, B, and no two neighbours would be equal. Sorting the list or using removeDuplicates would bring equal lines together, but sorting loses the order of the fields, and removeDuplicates loses the number of occurrences. I therefore go through the list once and keep a vector of distinct lines in order of first occurrence, with a QHash from the text to its place in that vector. The cost stays linear on average, even for a long list.

The closing count needs care. If it were the number of distinct lines left over, it would understate the errors as soon as one of those lines is repeated. I start from the size of the whole list and subtract the count of each line that is logged, so the remainder is the number of errors that no logged line covers. For 103 different lines this gives one hundred plain lines and "3 more errors.", which is exactly today's output. If the last of these 103 lines occurs twice, the list has 104 entries and the closing line says "4 more errors.", again as today.

The number of occurrences is appended only when it is above one, so a line that occurs once keeps its exact text. Error texts can contain words from a setup file, and such a word might include a percent sign followed by a digit. With chained arg() calls, a "%2" inside the error text would be replaced by the count. I use the overload that takes both strings at once, as resultText does, because it doesn't look for placeholders in the text it has inserted. An empty list gives no distinct lines and a remainder of zero, so nothing is logged, as before.

mostToldErrors becomes a std::size_t, because it is now compared with the size of a vector, and its comment has to say that it counts distinct lines. The signature of logErrors stays the same, so its callers compile unchanged. Repeats are merged within one call only. The export command logs the table's errors and the setup's errors in two calls, so a line that occurs in both lists still appears once for each call.

A test should collect the logged entries and check three lists. One has more than a hundred different lines and must give today's output. One has alternating repeats and must give each line once, in order of first occurrence, with its count. The last has more than a hundred distinct lines with a repeated one behind the limit, which pins down that the closing number counts errors and not distinct lines.

@@ -10,14 +10,16 @@
 #include "util/workteam.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace DataExport {
 
 namespace {
 
-constexpr int mostToldErrors = 100;
+constexpr std::size_t mostToldErrors = 100; // lines that differ from each other
 
 // Lines are made in pieces of about that many fields: some milliseconds of work, and a few hundred kilobytes.
 constexpr std::size_t fieldsOfPiece = 16'384;
@@ -25,17 +27,52 @@
 constexpr std::size_t piecesOfWorker = 4;
 constexpr int mostWorkers = 16; // more would wait for the one that writes, and their pieces would take more than 32 MB
 
+/// An error line and how many times it stands in a list.
+struct CountedError {
+    QString text;
+    int count = 0;
+};
+
+/// The distinct lines of the list, in the order in which each occurs first.
+std::vector<CountedError> distinctErrors(const QStringList &errors)
+{
+    std::vector<CountedError> distinct;
+    QHash<QString, std::size_t> places; // in `distinct`, by text
+    for (const QString &error : errors) {
+        const auto known = places.constFind(error);
+        if (known != places.constEnd()) {
+            ++distinct[known.value()].count;
+        } else {
+            places.insert(error, distinct.size());
+            distinct.push_back({error, 1});
+        }
+    }
+    return distinct;
+}
+
+/// The line as it is logged: with its count if it was repeated.
+QString loggedText(const CountedError &error)
+{
+    if (error.count == 1)
+        return error.text;
+    return QStringLiteral("%1 (%2 times)").arg(error.text, QString::number(error.count));
+}
+
 } // namespace
 
 void logErrors(const QStringList &errors)
 {
     const Log::Logger logger(QStringLiteral("dataexport"));
-    // Only the first mostToldErrors lines are logged one by one; the rest are summed up in a
-    // single line.
-    for (const QString &error : errors.mid(0, mostToldErrors))
-        logger.log(Log::Error, error);
-    if (errors.size() > mostToldErrors)
-        logger.log(Log::Error, QStringLiteral("%1 more errors.").arg(errors.size() - mostToldErrors));
+    const std::vector<CountedError> distinct = distinctErrors(errors);
+    // Only the first mostToldErrors distinct lines are logged one by one; the rest are summed up
+    // in a single line, which counts their repeats too.
+    int untold = int(errors.size());
+    for (std::size_t i = 0; i < std::min(distinct.size(), mostToldErrors); ++i) {
+        logger.log(Log::Error, loggedText(distinct[i]));
+        untold -= distinct[i].count;
+    }
+    if (untold > 0)
+        logger.log(Log::Error, QStringLiteral("%1 more errors.").arg(untold));
 }
 
 /// The lines of some neighbouring records. Each has cache lines of its own: threads write to neighbours.
